The plain-map side of the `IdPositions` comparison in `HeldPositions::run` spells out a lookup before insertion and an iterator loop for removal by hand. Simplify how the add and remove steps update the map, so the reference stays easy to trust, with the same checks and results.

`HeldPositions::run` applies a step to `positions` and to the plain map `expected`, so the map's code has to be plainly right. Today the `Add` case asks `expected.contains`, keeps the answer in `had`, compares the result of `add` with `!had`, and then inserts under `if (!had)`. The `Remove` case erases and renumbers in one iterator loop, where the iterator advances through `erase` in one branch and through `++it` in the other. Both work, but the reader has to check the bookkeeping before trusting the comparison.

For `Add`, `std::map::emplace` already has the rule that the test wants: it inserts only a new key, leaves a present one alone and reports which happened in `second`. The order of lookup and insertion then no longer matters to the reader, and the negation goes away. For `Remove`, I split the loop into `std::erase_if` and a range-based loop that assigns `moved_to[row]`. Keeping the single loop would save a pass over the map, but speed matters less here than clarity. `contains` on a map is already C++20, as is `std::erase_if`, and `<map>` provides it.

The order of the two removal passes matters. `gone` is indexed by the numbering before the removal, so erasing has to come first; renumbering first would test the wrong flags. Every surviving entry is then renumbered exactly once. `positions.remove_rows(gone)` still receives the same flags, and `rows = next` is unaffected.

Take "a" to "e" at rows 0 to 4 with rows 1 and 3 leaving, so `moved_to` is 0, 1, 1, 2, 2. The present loop leaves "a" at 0, "c" at 1 and "e" at 2, and the two passes give the same. If "c" is at row 2 and is added with row 0, `had` is true today, so `add` must return false and "c" stays at 2; with `emplace`, `second` is false and "c" also stays at 2. No expectation changes, so the existing tests should pin this down without a new case.

@@ -40,11 +40,10 @@
             seen.insert(step.id);
             break;
         case PositionsStep::Add: {
-            // Taken before the map changes: `add` must return true just for a new id, and an id
+            // `emplace` has the rule that `add` must follow: true just for a new id, and an id
             // already present keeps its row.
-            const bool had = expected.contains(step.id);
-            EXPECT_EQ(positions.add(step.id, step.row), !had) << step.id;
-            if (!had) expected[step.id] = step.row;
+            const bool added = expected.emplace(step.id, step.row).second;
+            EXPECT_EQ(positions.add(step.id, step.row), added) << step.id;
             rows = std::max(rows, step.row + 1);
             seen.insert(step.id);
             break;
@@ -59,16 +58,9 @@
             // A row's new number is the count of kept rows before it. With five rows and 1 and 3
             // leaving, `moved_to` is 0, 1, 1, 2, 2 and `next` ends at 3, the new row count.
             for (std::size_t row = 0; row < rows; ++row) moved_to[row] = next, next += gone[row] ? 0 : 1;
-            for (auto it = expected.begin(); it != expected.end();) {
-                if (gone[it->second]) {
-                    // `erase` returns the following entry, so the iterator is advanced by hand
-                    // only when the entry stays.
-                    it = expected.erase(it);
-                } else {
-                    it->second = moved_to[it->second];
-                    ++it;
-                }
-            }
+            // `gone` uses the old numbering, so the ids leave before the rest are renumbered.
+            std::erase_if(expected, [&](const auto& entry) { return gone[entry.second] != 0; });
+            for (auto& [id, row] : expected) row = moved_to[row];
             positions.remove_rows(gone);
             rows = next;
             break;
